When the server refuses to list the playing streams, setting the session's volume or mute on this process's streams looks successful although no stream was touched. A refused listing should come back as the general failure E_FAIL, so that callers don't take an unapplied setting for an applied one.

libpulse ends a sink-input listing with one extra callback, and the sign of `eol` says how it ended: positive after the last stream, negative when the request failed. `OnStreamListed` only tests `eol != 0`, so it treats both endings alike and returns. `ListOwnStreams` then passes on the result of `Await`, which reports that the operation is done, not that the server granted it. A refused listing therefore leaves `streams` empty and yields `S_OK`, exactly like a sink on which this process plays nothing. The session code relies on this path to apply its volume and mute, so it probably sees success with nothing changed.

The fix belongs where the two endings are still distinguishable, in the callback. I give `StreamsReply` a `complete` flag that starts false and turns true only on a positive `eol`, and `ListOwnStreams` checks it once the wait has succeeded. Testing for an empty vector instead would be wrong, because having no streams is an ordinary, successful answer. Starting from false also means that an operation that finishes without delivering the end of the list is not mistaken for a full one.

For the result I choose `E_FAIL`. `kDeviceInvalidated` would claim that the sink is gone, and `kServiceNotRunning` that the connection is lost, while a refusal shows neither. A failure of `Await` itself still takes precedence and is returned unchanged, as is `kDeviceInvalidated` for an unknown sink name.

Take a listing whose only callback has `eol` equal to -1 and no `info`: today the result is `S_OK` with zero streams, and with the flag it is `E_FAIL`. With one matching stream followed by `eol` equal to 1, both versions give `S_OK` and one entry. A lone `eol` of 1 stays `S_OK` with an empty vector. A test should pin down the refused listing and the empty one side by side, since these are the two cases that get confused.

@@ -75,15 +75,19 @@
 struct StreamsReply {
     std::uint32_t sink;
     std::vector<StreamFacts>* streams;
+    bool complete = false; // the end of the list has come
 };
 
-// Runs once for each stream the server lists and once more with a non-zero `eol` and nothing to
-// add. The list covers all clients, hence the test for both the sink and the process.
+// Runs once for each stream the server lists and once more with nothing to add: `eol` is then
+// positive at the end of the list, and negative when the request failed. The list covers all
+// clients, hence the test for both the sink and the process.
 void OnStreamListed(pa_context*, const pa_sink_input_info* info, int eol, void* reply)
 {
+    auto& wanted = *static_cast<StreamsReply*>(reply);
+    if (eol > 0)
+        wanted.complete = true;
     if (eol != 0 || !info)
         return;
-    const auto& wanted = *static_cast<StreamsReply*>(reply);
     if (info->sink == wanted.sink && OwnStream(*info))
         wanted.streams->push_back({info->index, info->channel_map.channels});
 }
@@ -97,8 +101,13 @@
     if (!index)
         return kDeviceInvalidated;
     StreamsReply reply{*index, &streams};
-    return connection.Await(lock, pa_context_get_sink_input_info_list(connection.Context(lock),
-                                                                      &OnStreamListed, &reply));
+    if (const HRESULT result = connection.Await(
+            lock, pa_context_get_sink_input_info_list(connection.Context(lock), &OnStreamListed,
+                                                      &reply));
+        FAILED(result))
+        return result;
+    // The wait succeeds for a refused request too, which must not pass for a sink without streams.
+    return reply.complete ? S_OK : E_FAIL;
 }
 
 } // namespace
